On a surf line with several segments, a segment whose length is an exact multiple of 17, or one that shrinks to a point while the wave runs, makes the wavelets of later segments use other wavelets' shore distance and splash size. Each wavelet should keep its own stored values.

The shared tables waveRange and splashInfoBits hold one entry per wavelet, and waveCountWavelets gives the number of entries the constructor writes. It counts while d <= len, so a wavelet standing exactly on a segment's end has an entry. msg_run walks the same segments but stops at i * kWaveletSpacing < original, and it carries n from one segment to the next by counting only the wavelets it walks. When a length is an exact multiple of 17, n falls one behind for the rest of the line. When movedLength is zero, the continue skips the whole segment and n does not advance at all.

Take segments of length 34 and 50. They own entries 0 to 2 and 3 to 5. At present the walk of the first segment uses 0 and 1, so the second one reads 2, 3 and 4, starting with the entry of the first segment's end. With the new code it reads 3, 4 and 5. If the first segment has shrunk to a point in some frame, the second currently starts at 0 in that frame; it will start at 3 there too.

I could relax the walk to <= instead, but that would add an end wavelet to the surf, and the comment there deliberately says strictly below. It would also leave the collapsed segment wrong. Instead, the start of each segment's entries comes from the same count that waveCountWavelets uses, and it advances before the continue. Sharing that count in one helper keeps the two from drifting apart. A segment of no length still counts as zero entries, and the totals waveCountWavelets returns stay the same.

The count runs once per segment per frame, which is one float addition per entry and small beside the walk itself. Lines with one segment behave as before, as do lines that have neither exact multiples nor collapsed segments. A test should use a 34-unit segment followed by a 50-unit one with shores at clearly different distances, and check that the second segment's wavelets arrive according to entries 3 to 5.

@@ -93,18 +93,22 @@
   P_UpdateParticleType(&waveFroth, 123, 124, 127, 97, 82, 84, 83, 0, 3.518987f, 20.505774f, 0.0f, 3, 1, 5, nullptr);
 }
 
+// The table entries that belong to a segment of this unmoved length.
+int waveletsOn(float len) {
+  if (!(len > 0.0f)) return 0;
+  int count = 0;
+  // The end counts: a length of 40 gives three wavelets (0, 17, 34) and so does a length of 34.
+  // The constructor's loop has the same form, so this is the number of table entries it writes.
+  for (float d = 0.0f; d <= len; d += kWaveletSpacing) ++count;
+  return count;
+}
+
 }  // namespace
 
 int waveCountWavelets(const Line* line) {
   if (!line || line->pointCount < 2) return 0;
   int count = 0;
-  for (int k = 0; k < segmentsOf(line); ++k) {
-    const float len = line->points[k].length;
-    if (!(len > 0.0f)) continue;
-    // The end counts: a length of 40 gives three wavelets (0, 17, 34) and so does a length of 34.
-    // The constructor's loop has the same form, so this is the number of table entries it writes.
-    for (float d = 0.0f; d <= len; d += kWaveletSpacing) ++count;
-  }
+  for (int k = 0; k < segmentsOf(line); ++k) count += waveletsOn(line->points[k].length);
   return count;
 }
 
@@ -235,12 +239,16 @@
   // in y.
   Point3 drift = {(eRandf() - 0.5f) * 3.0f, 0.0f, 0.0f};
   drift.y = (eRandf() - 0.5f) * 3.0f;
-  int spawned = 0, alive = 0, n = 0;
+  int spawned = 0, alive = 0, next = 0;
   const int segments = segmentsOf(line);
   for (int k = 0; k < segments; ++k) {
     const Point3 from = moved[k], to = moved[(k + 1) % points];
     const float movedLength = length(sub(to, from));
     const float original = line->points[k].length;
+    // Advanced by the entries the constructor wrote, not by the wavelets walked below: a segment
+    // shrunk to a point and an entry on the segment's very end are passed over but keep their place.
+    const int first = next;
+    next += waveletsOn(original);
     if (!(movedLength > 0.0f) || !(original > 0.0f)) continue;
     const Point3 dir = scale(sub(to, from), 1.0f / movedLength);
     // Above 1 where the normals fan out and the segment has grown, below 1 where they close in. At
@@ -249,7 +257,7 @@
     // The moved segment carries the wavelets whose unmoved distance lies
     // strictly below the unmoved length (ratio x 17 apart below the moved
     // length), counted on whole steps so that rounding adds none.
-    for (int i = 0; static_cast<float>(i) * kWaveletSpacing < original && n < kWaveMaxWavelets; ++i, ++n) {
+    for (int i = 0, n = first; static_cast<float>(i) * kWaveletSpacing < original && n < kWaveMaxWavelets; ++i, ++n) {
       const float d = static_cast<float>(i) * ratio * kWaveletSpacing;
       Point3 pos = add(from, scale(dir, d));
       Matrix33 m;
